The screen list tests check the core's display list only for a session window and only with one side-by-side layout at non-negative coordinates. Off Wayland, they should also cover the main window, displays placed left of and above the first one, and a core that reports no displays. Otherwise a mistake in one of these everyday setups would put windows on the wrong screen unnoticed.

The test body assigns `script.displays = kDisplays` for every row, so the table has no way to vary what the core reports. The row that reads this list, `DisplaysOfTheCore`, is a session window without Wayland, and it expects `edges(0, 0, 1920, 1080)` and `edges(1920, 0, 3200, 1024)`. Both rectangles have non-negative coordinates and stand in left-to-right order. The main window appears in the next row, but with Wayland on, where the window manager's screens are expected instead.

`getScreenRectList` is documented to use the core's display list whenever the platform is not Wayland, whatever the kind of window. A main window with `wayland = false` should therefore give the same two rectangles as the session window and ask nothing. That case needs only another row. The other two need different core data, so I give `ScreenListCase` a `displays` member that defaults to `kDisplays`, and the body reads it from `GetParam()`. The default keeps the existing rows as they are, because they name their members and can leave this one out. A separate `TEST_P` or fixture would repeat the fake host's setup and the coroutine call for no gain.

For the layout case, the core lists a first display at the origin, then one at x -1280, y 56 with size 1280 by 1024, then one at x 240, y -900 with size 1440 by 900. Adding size to position gives `edges(-1280, 56, 0, 1080)` and `edges(240, -900, 1680, 0)`. If the function clamped negative positions to zero, the present row would still pass, while the new row would see the second display at `edges(0, 56, 1280, 1080)` and fail. Because the display at the origin comes first and the one to its left second, the row also fails if the result is sorted by position instead of keeping the core's order.

For the empty case, the core answers `[]` and the expected list is empty. The row still offers `kScreenList` as the main window's answer, and the body still fills `host.screens`, so falling back to either source would bring back rectangles and fail the comparison. `asksTheMainWindow` is false there, which additionally checks that an empty list does not lead to a question. I use a valid empty array and not malformed text, because the result for an empty array follows directly from the data, whereas malformed input would test the parser's error handling, which is a different subject.

Two comments have to follow. The one above the struct should mention the core's displays among the inputs. The one above the test says that the first screen's width reveals the source, which does not help when the result has no screen, so it needs a sentence on why an empty result is still conclusive. The new layout keeps a first display 1920 wide, so the width rule continues to hold for it.

@@ -31,8 +31,14 @@
     R"([{"frame":{"l":0,"t":0,"r":2560,"b":1440},"visibleFrame":{"l":0,"t":25,"r":2560,"b":1440},"scaleFactor":2},)"
     R"({"frame":{"l":2560,"t":0,"r":4480,"b":1200},"visibleFrame":{"l":2560,"t":0,"r":4480,"b":1200},"scaleFactor":1}])";
 
-// The kind of window and platform, the answer on offer, and the rectangles that show which source
-// was used.
+// One display to the left of the first and one above it, so positions are negative and the list is
+// not sorted by them.
+const char* const kDisplaysLeftAndAbove =
+    R"([{"x":0,"y":0,"w":1920,"h":1080},{"x":-1280,"y":56,"w":1280,"h":1024},)"
+    R"({"x":240,"y":-900,"w":1440,"h":900}])";
+
+// The kind of window and platform, the answer on offer, the rectangles that show which source was
+// used, and the displays the core reports.
 struct ScreenListCase {
     const char* label;
     bool mainWindow;
@@ -41,12 +47,22 @@
     std::optional<const char*> screenList;
     QList<QRectF> expected;
     bool asksTheMainWindow;
+    // The core's display list; most cases keep the usual two displays.
+    const char* displays = kDisplays;
 };
 
 // clang-format off
 const ScreenListCase kScreenListCases[] = {
     {.label = "DisplaysOfTheCore", .mainWindow = false, .wayland = false, .screenList = kScreenList,
      .expected = {edges(0, 0, 1920, 1080), edges(1920, 0, 3200, 1024)}, .asksTheMainWindow = false},
+    {.label = "MainWindowTakesTheDisplaysOfTheCoreToo", .mainWindow = true, .wayland = false,
+     .screenList = kScreenList, .expected = {edges(0, 0, 1920, 1080), edges(1920, 0, 3200, 1024)},
+     .asksTheMainWindow = false},
+    {.label = "DisplaysLeftOfAndAboveTheFirst", .mainWindow = false, .wayland = false, .screenList = kScreenList,
+     .expected = {edges(0, 0, 1920, 1080), edges(-1280, 56, 0, 1080), edges(240, -900, 1680, 0)},
+     .asksTheMainWindow = false, .displays = kDisplaysLeftAndAbove},
+    {.label = "CoreWithoutDisplays", .mainWindow = false, .wayland = false, .screenList = kScreenList,
+     .expected = {}, .asksTheMainWindow = false, .displays = "[]"},
     {.label = "WaylandMainWindowTakesTheWindowManagersScreens", .mainWindow = true, .wayland = true,
      .screenList = kScreenList, .expected = {edges(0, 0, 1600, 900), edges(1600, 0, 2880, 1024)},
      .asksTheMainWindow = false},
@@ -64,10 +80,12 @@
 };
 
 // The three sources have different sizes, so the result reveals its origin: the first screen is
-// 1920 wide from the core, 1600 from the window manager and 2560 from the main window.
+// 1920 wide from the core, 1600 from the window manager and 2560 from the main window. Where the
+// core has no displays, the other two still offer screens, so an empty result shows that neither
+// of them stood in for it.
 TEST_P(ScreenList, ComesFromTheSourceOfTheWindowAndThePlatform) {
     script.wayland = GetParam().wayland;
-    script.displays = kDisplays;
+    script.displays = GetParam().displays;
     // The visible frames differ from the frames, and one is empty, so the expected rectangles
     // prove that the full frame is used.
     host.screens = {host_api::ScreenInfo{.frame = QRectF(0, 0, 1600, 900), .visibleFrame = QRectF(0, 0, 1600, 870)},
